The connection table's tests should pin down two promises that they leave unchecked. When a connection has been busy and becomes idle again, its idle time should count from that moment, not from its admission. When a connection sets a new way to be asked to end, the earlier way should no longer be called. Without these checks, a regression could close the wrong connection or use a stale callback.

ConnectionTable promises that a full table asks the connection idle the longest to end, and Place::on_end promises to replace any earlier way of asking. The tests check neither promise fully. Where several idle connections compete for eviction, their idle order is simply their admission order. A table that ranked idle connections by admission would therefore pass, although a connection that has just finished a stream would then be closed before one that has been quiet for longer. Similarly, each connection under test registers its callback only once, so a table that kept the first callback would go unnoticed.

For the first promise I need a case where admission order and idle order disagree. With a capacity of 2, I admit first and then second, make first busy, and make it idle again after a short pause. First is now the older connection but the more recently idle one. Admitting a third connection must leave first_ended at 0 and set second_ended to 1. Ranking by admission would give 1 and 0 instead, so the test separates the two rules.

I also admit a fourth connection in the same test. By then first has been idle longer than third, so first_ended must become 1 while second_ended stays at 1, and the size must still be 2. This shows that becoming idle again only restarts the idle time and does not protect the connection from later evictions. The idle order rests on steady-clock time points, so I put a 2 ms pause between the steps whose order matters. Longer pauses would only slow the test, because it needs distinct times and not any particular duration.

For the second promise, a table of capacity 1 is enough. One connection calls on_end twice, with callbacks that increment replaced and current. Both counters must still be 0 before anyone needs the place, because registering a callback on a connection that has not been asked to end should not trigger it. Admitting another connection must then leave replaced at 0 and set current to 1. If the table kept the first callback, the counters would be 1 and 0, and if it called both, they would be 1 and 1. The neighbouring test, where ended reaches 1 as soon as on_end is called, covers a connection that was asked early, so I keep the replacement case separate from it.

I stay with the public interface, admit, set_idle, on_end and size, instead of asking for access to the stored idle times. The choice of connection and the callback that runs are what the listener and the connections depend on, so the tests should hold even if the bookkeeping changes. I leave out calling set_idle(true) on a connection that is already idle, because the interface does not say whether that restarts its idle time. Nothing in the table itself has to change for these checks.

@@ -30,6 +30,33 @@
   // Its place is gone already: leaving later changes nothing.
   places[1].reset();
   EXPECT_EQ(table->size(), 3u);
+}
+
+TEST(ConnectionTable, IdleTimeCountsFromWhenTheConnectionLastBecameIdle) {
+  int first_ended = 0;
+  int second_ended = 0;
+  auto table = ConnectionTable::create(2);
+  auto first = table->admit();
+  ASSERT_TRUE(first);
+  first->on_end([&] { ++first_ended; });
+  auto second = table->admit();
+  ASSERT_TRUE(second);
+  second->on_end([&] { ++second_ended; });
+  // The older connection serves a stream, so it is idle for less long.
+  first->set_idle(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  first->set_idle(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto third = table->admit();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(first_ended, 0);
+  EXPECT_EQ(second_ended, 1);
+  // Now it has been idle longer than the third: its turn has come.
+  auto fourth = table->admit();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(first_ended, 1);
+  EXPECT_EQ(second_ended, 1);
+  EXPECT_EQ(table->size(), 2u);
 }
 
 TEST(ConnectionTable, WhenEveryConnectionIsBusyNoneIsAdmitted) {
@@ -66,6 +93,21 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(ConnectionTable, ANewWayToEndReplacesTheEarlierOne) {
+  int replaced = 0;
+  int current = 0;
+  auto table = ConnectionTable::create(1);
+  auto a = table->admit();
+  ASSERT_TRUE(a);
+  a->on_end([&] { ++replaced; });
+  a->on_end([&] { ++current; });
+  EXPECT_EQ(replaced, 0);  // nobody needs its place yet
+  EXPECT_EQ(current, 0);
+  EXPECT_TRUE(table->admit());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
 TEST(ConnectionCapacity, TheCapFitsBelowTheDescriptorLimit) {
   struct Case {
     const char* name;
